When the diagram printing test ends early, for example at a failed fatal assertion, the message sink it installed stays active and refers to a list that no longer exists. The previous sink should be restored however the test ends, so one failure cannot corrupt later tests.

The printing test installs a message sink whose lambda captures the local `messages` by reference, and keeps the sink it replaced in `previous`. The only thing that puts the old sink back is the explicit `SetMessageSink(previous)` after the full disk case. The comment already says that the previous sink must be back before the test ends, but the code guarantees this only when execution reaches that line. A fatal gtest assertion returns from the test body, and an exception leaves it too. The PDF bytes in `old` have to be read from the printed file first, so there is probably such an assertion on opening that file.

Suppose that assertion fails. Today `messages` is destroyed while the installed sink still refers to it, and the next `ShowMessage` in the same process, from whichever test runs afterwards, appends to a dead `QStringList`. That is undefined behaviour, and a crash would point at an innocent test. With the restoration in a destructor, the same failure puts the old sink back during unwinding. When the child reports `NoFullDiskHere`, which is 77, the old sink comes back today before the skip; with the destructor it comes back as the skip leaves the test.

I want a small class whose lifetime is the installation. Calling `SetMessageSink(previous)` before each possible exit would be easy to forget at the next assertion and would not cover exceptions. Restoring in the fixture's teardown would need the saved sink as state that the other tests do not use. The class takes the list by reference, so the `print` helper can go on clearing `messages` as it does now.

Declaration order matters: the sink object has to come after `messages`, so that it is destroyed first and the list outlives the sink. Copying has to be forbidden, because a copy would restore the old sink a second time, possibly too early. The checks on the messages stay as they are, and I see no need for a separate test of this helper.

@@ -25,6 +25,21 @@
 namespace {
 using seriestest::At;
 const QString Station = "0000000001";
+
+// While it lives, the program's messages go into the given list; then the previous sink is back.
+class TRecordingSink {
+public:
+    explicit TRecordingSink(QStringList& messages)
+        : previous(SetMessageSink([&messages](const QString& text) { messages << text; }))
+    {
+    }
+    ~TRecordingSink() { SetMessageSink(previous); }
+    TRecordingSink(const TRecordingSink&) = delete;
+    TRecordingSink& operator=(const TRecordingSink&) = delete;
+
+private:
+    TMessageSink previous;
+};
 
 // Station Alpha with a depth sensor 0018 and a temperature 0003 read at the same hours of a day:
 // the depth 1..23 m, the temperature falling with it.
@@ -200,9 +215,9 @@
     // replacing the hook.
     diagram.AskPdfFile = [&file] { return file; };
     QStringList messages;
-    // The sink holds a reference to the local messages, so the previous one must be back before
-    // this test ends.
-    const TMessageSink previous = SetMessageSink([&](const QString& text) { messages << text; });
+    // The sink holds a reference to the local messages. Declared after them, it goes first, also
+    // when a failed ASSERT leaves the test early.
+    const TRecordingSink sink(messages);
     auto print = [&](const QString& path) {
         file = path;
         messages.clear();
@@ -232,7 +247,6 @@
         checks.Check(after.open(QIODevice::ReadOnly) && after.readAll() == old, "the old PDF is whole");
         return checks.Failed();
     });
-    SetMessageSink(previous);
     if (failed == NoFullDiskHere)
         GTEST_SKIP() << "no full disk can be made here (root only)";
     EXPECT_EQ(failed, 0);
